A dialog without a position of its own opens centred over the active window, with no regard for the screen. If that window sits near a screen edge, or the dialog is the larger of the two, part of the dialog opens off screen, and its buttons may be out of reach. Such a dialog should open inside the work area of the screen that holds the centre of the active window. A sizeable dialog too large for the work area should open smaller, but not below its minimum size. Windows that have their own position should open exactly where they do today.

When a window opens with its corner still at (0, 0) and another window is active, `Open` treats that active window as the owner and centres the new one over it. The calculation uses only the two rectangles: half the difference in size is added to the owner's corner on each axis. Nothing compares the result with the screen, so the dialog's place is sensible only while the owner is well inside the screen and the dialog is not much larger than the owner.

Take a work area at (0, 0) of 1920 x 1040, an owner at (1500, 700) sized 400 x 300 and a dialog of 600 x 500. The present lines give x = 1500 + (400 - 600) / 2 = 1400 and y = 700 + (300 - 500) / 2 = 600. The dialog then reaches to 2000 horizontally and 1100 vertically, past the work area on both axes. With an owner of 500 x 300 at (0, 0), the same dialog lands at (-50, -100), which puts its top edge above the screen.

The lower right corner is where a dialog usually has its buttons, and the top edge is where the user would grab it to move it. Losing either is worse for a modal dialog than for an ordinary window, because the other open windows are disabled until it ends. The find and replace dialog is run in this way, so this is ordinary use of the program.

The backend already answers the question that matters: `GetWorkArea` takes a point and returns the usable rectangle of a screen. I keep the centring as it is and fit its result into that rectangle afterwards. A dialog that already lies inside the work area therefore keeps its coordinates: the 400 x 300 dialog over an owner at (100, 100) sized 800 x 600 still opens at (300, 250) on the screen above.

The screen has to be chosen with care. The member `GetWorkArea` goes by a window's top-left corner, and calling it on the owner would be the shortest way. But an owner that straddles two screens can have its corner on one and most of its area on the other, and the dialog would be pulled away from the middle of its owner. The owner's centre is also the centre of the dialog before fitting, so I ask the backend about that point. The member function keeps its rule, and its comment should mention that `Open` chooses differently.

Fitting works on one axis at a time. The position is limited first to the last place where the far edge still fits, then to the start of the work area. The order matters for a dialog that is too long: the start wins, so the overflow is at the right or the bottom and the leading edge stays in view. In the first example this gives x = 1320 and y = 540; in the second it gives (0, 0).

Moving alone does not help a dialog that is larger than the work area. If it is sizeable, the user could shrink it anyway, so it can open at the length of the work area, or at `minSize` if that is longer. A fixed dialog probably has controls laid out for exactly one size, so I pass its own size as the minimum, which rules out any shrinking. A sizeable dialog of 800 x 1200 with a minimum of 300 x 200, over the owner at (100, 100) sized 800 x 600, opens today at (100, -200). With the fit it opens at (100, 0) sized 800 x 1040. A fixed dialog of that size opens at (100, 0) with its height still 1200.

Shrinking after centring needs no second centring. An axis is shortened only to the length of the work area or to a longer minimum, and in both cases the position becomes the start of the work area. A changed size does need a call to `Layout`, though, so that a window that arranges its own children does so for the size it really gets. This has to happen before the native widgets are created. An override of `Layout` that relies on those widgets would be a problem, so the overrides still have to be checked for that.

Some cases stay outside the fit. A window with a position of its own, or one that opens while no other window is active, never enters this branch, so the main window keeps the rectangle it works out for itself. An empty work area leaves the centred rectangle untouched, since fitting into nothing would push every dialog to one point. The native title bar is probably not part of `rect`, so a dialog at the very top may still depend on the window manager for its frame.

Tests should pin down the three examples with a backend that reports a 1920 x 1040 work area, including the fixed variant of the tall dialog. Another should use a work area that does not start at (0, 0), because an implementation that forgets the offset passes all the others. Two more are worth having: a sizeable dialog whose minimum exceeds the work area, which must keep that minimum, and a window placed explicitly partly off screen, which must stay where it is.

@@ -3,7 +3,8 @@
  * one. Open appends to it, Activate moves an entry to the end, and CloseNow and the destructor
  * remove entries. Run opens the window, disables the other enabled windows, runs the backend loop
  * until Break, then enables them again. Run also performs a close that Close deferred while the
- * loop was running.
+ * loop was running. A window that opens without a place of its own is centred over the active one
+ * and then fitted into the work area of the screen that holds the active one's centre.
  */
 #include "ui/TopWindow.h"
 
@@ -18,6 +19,33 @@
 std::vector<TopWindow*>& OpenWindows() {
     static std::vector<TopWindow*> windows;
     return windows;
+}
+
+// The length a window gets along one axis: cut to the room there is, but not below its minimum.
+// A window shorter than its minimum is not made longer.
+int FitLength(int length, int minimum, int room) {
+    return std::min(length, std::max(minimum, room));
+}
+
+// The position along one axis that keeps the window between start and start + room. A window longer
+// than the room begins at start, so its left or top edge stays in view.
+int FitPosition(int pos, int length, int start, int room) {
+    return std::max(start, std::min(pos, start + room - length));
+}
+
+// Shrinks r where it is larger than the work area, then moves it inside. In a work area of
+// 1920 x 1040 at (0, 0), a 600 x 500 window at (1400, 600) moves to (1320, 540).
+Rect FitInto(const Rect& work, Rect r, Size minimum) {
+    // Without a usable work area there is nothing to fit into.
+    if (work.cx <= 0 || work.cy <= 0)
+        return r;
+    r.cx = FitLength(r.cx, minimum.cx, work.cx);
+    r.cy = FitLength(r.cy, minimum.cy, work.cy);
+    // A shortened axis is at least as long as the work area, so it begins at the area's edge and
+    // needs no new centring.
+    r.x = FitPosition(r.x, r.cx, work.x, work.cx);
+    r.y = FitPosition(r.y, r.cy, work.y, work.cy);
+    return r;
 }
 
 // Depth-first over the children without entering nested top windows; the first MenuBar that
@@ -110,7 +138,8 @@
     LayoutChanged();
 }
 
-// The screen is chosen by the window's top-left corner.
+// The screen is chosen by the window's top-left corner. Open goes by the owner's centre instead
+// when it places a dialog.
 Rect TopWindow::GetWorkArea() const { return GetBackend().GetWorkArea({rect.x, rect.y}); }
 
 void TopWindow::PeerResized(int x, int y, int cx, int cy) {
@@ -133,6 +162,15 @@
         // An owner at (100, 100) sized 800 x 600 places a 400 x 300 dialog at (300, 250).
         rect.x = owner->rect.x + (owner->rect.cx - rect.cx) / 2;
         rect.y = owner->rect.y + (owner->rect.cy - rect.cy) / 2;
+        // The owner may straddle two screens; its centre, which is also the dialog's, picks one.
+        const Point centre{owner->rect.x + owner->rect.cx / 2, owner->rect.y + owner->rect.cy / 2};
+        const Rect work = GetBackend().GetWorkArea(centre);
+        // A dialog of fixed size has that size as its minimum, so it is moved but never shrunk.
+        const Size asked{rect.cx, rect.cy};
+        rect = FitInto(work, rect, sizeable ? minSize : asked);
+        // The children are arranged for the smaller size before the peers are created.
+        if (!(Size{rect.cx, rect.cy} == asked))
+            Layout();
     }
     open = true;
     focusReturn.Take();
